Whether a field of a raw record image has a value is decided by separate, overlapping rule lists for native, FoxPro and DBF tables. To see how one field type is treated in the three layouts, a maintainer has to read all of them, including what each does with types it does not mention. The trailing 16-bit length of variable fields is likewise spelled out again wherever it is needed. Please restructure this so that the treatment of a field type in all three layouts can be read in one place. Every result must stay exactly as it is today.

The question "does this field hold a value" is answered by three functions, `IsNativeFieldEmpty`, `IsFoxProBytesEmpty` and `IsDbfFieldEmpty`. Each switches over the engine field type and puts a byte test directly under the case labels. The tests overlap heavily: a zero 32-bit reference for blobs appears in all three functions, and so does the check for 0xFFFF after an `ADS_NVARCHAR` field. What really differs between the layouts is which test applies to which type, and that mapping is what is hard to see.

The hardest part to read is what the functions leave out. The defaults disagree: the native and DBF functions return true for a type they do not list, while the FoxPro function returns false. So `ADS_MONEY` in a DBF record is always empty, and in a FoxPro record its bytes never make it empty, yet neither function mentions the type. To learn that, I have to notice an absence in two switches and then look up two defaults.

The natural split is between choosing a test and running it. I name each distinct byte test as an `EmptyRule`, and let `EmptyRulesOf` give a type's three rules together, in the order native, FoxPro, DBF. `EmptyRuleOf` picks one of them by table type, and `IsEmptyByRule` is then the one place that looks at bytes. The implicit cases become explicit: the `ADS_MONEY` row reads `kMoneyMark`, `kNever`, `kAlways`.

I considered keeping the three switches and only factoring out the shared comparisons. That would remove some repeated expressions, but a type would still be spread over three functions and the defaults would still hide decisions. An array of rows searched by type is another possibility. It reads just as well, but `IsFieldEmpty` runs on field reads, and `record_buffers.cpp` calls it as well, so I prefer a switch to a search through the rows. The switch also makes the compiler reject a type that is entered twice.

The rows have to reproduce the present answers exactly, so I derive them type by type. The native switch names every type that the other two name, so its labels give the complete list, and I fill in the FoxPro and DBF columns from their cases or their defaults. Types with the same triple share a row. `ADS_TIMESTAMP` and `ADS_MODTIME` have to be separated, because FoxPro tests the first for a zero word and has no case for the second. `ADS_VARCHAR` likewise leaves the other blob types, since FoxPro does not list it.

An `ADS_SHORTINT` field with the bytes 00 80 is a good example. Today the native function reads 0x8000 and returns true, the FoxPro function falls to its default and returns false, and the DBF function returns false explicitly. Under the new rows the type has `kMinInt16`, `kNever`, `kNever`, which gives true, false and false again. A ten-byte `ADS_STRING` field of zero bytes is empty in a native table, not empty by its bytes in a FoxPro table, and empty in a DBF table. Its row of `kZeros`, `kNever`, `kZerosOrBlanks` says the same.

One DBF rule looks odd, and I keep it deliberately. For `ADS_NCHAR` the test covers `length / 2` bytes, and the engine description gives the length in bytes, so only the first half of the field is examined. An eight-byte field holding two blanks followed by "AB" has the bytes 20 00 20 00 41 00 42 00. The test sees the first four bytes and reports the field as empty, both before and after this work. Changing that would change what callers read, so it deserves its own decision. The rule gets the name `kHalfZerosOrBlanks`, which at least makes the behaviour noticeable.

The DBF date rule also needs care, because it depends on the length. A four-byte date is a day number and is empty when it is zero, while any other length is text and is empty when it is all zero bytes or blanks. That becomes `kDateZeroOrBlank`, with the length check inside the rule. `ReadDate` uses the same literal 4 to choose between the two forms of a date, so both now use `kDayNumberSize`. Native and FoxPro dates keep their plain byte tests at any length.

The second repeated piece of layout knowledge is the 16-bit length behind a variable field. `GetFieldData` works out whether it exists in order to compute the field's extent, while the empty tests, `UsedLengthOfVarField` and `ReadNVarChar` each read it with `ReadU16(raw + length)`. I put the condition into `LengthWordSize` and the read into `ReadLengthWord`, next to each other and directly before the rules. The comment about FoxPro keeping the length inside the field moves there too, since that is where the decision is now made.

The extent must come out the same. For an `ADS_VARCHAR_FOX` field at offset 1 with length 10, `GetFieldData` computes 13 for native and DBF tables and 11 for FoxPro tables. `LengthWordSize` returns 2 or 0 under the same condition, so the comparison with `musRecordSize` sees the same numbers. `ADS_NVARCHAR` adds 2 in every layout, which matches its row, where all three columns are `kLengthMark`.

There is one place where the two helpers must not be tied more closely. A DBF `ADS_VARCHAR_FOX` field counts the length word in its extent, yet the DBF function reports the type as always empty, and `UsedLengthOfVarField` takes the word only for native tables. It would be tempting to derive the empty rule from the presence of the word, but that would turn `kAlways` into `kLengthMark` for DBF and change results. I therefore leave the table-type condition in `UsedLengthOfVarField` alone and replace only the read.

`IsFieldEmpty` becomes shorter, but its order matters. For FoxPro tables the bytes are asked first, and only a nullable field whose bytes do not already say empty goes on to `AdsAccessVfpSystemField`. That engine call can fail and raise an error through `CheckAceResult`, so making it earlier would be observable. After the change the rule is tested first for every layout, and then anything that is not a FoxPro table, or not nullable, returns false before the engine is reached. The signature stays as it is, so the code that calls it needs no change.

The existing byte tests already call `IsFieldEmpty` with a table type, a length and an expected answer, so they are the right place to pin this down. What I would want covered is every type against all three table types, with special attention to the answers that used to come from a default: `ADS_MONEY`, `ADS_TIME`, `ADS_RAW` and `ADS_MODTIME` in FoxPro and DBF records. The half-length `ADS_NCHAR` case and both DBF date lengths should be there as well. An unknown type should stay empty for native and DBF tables and not empty by its bytes for FoxPro.

What remains is the risk of a copying mistake in one of the rows, since a wrong column compiles without complaint. Grouping types only where all three answers agree keeps the number of rows small enough to check against the old cases one at a time. From then on, adding a type means stating its rule for all three layouts on one line, and nobody has to remember that the FoxPro default goes the other way.

@@ -52,70 +52,104 @@
 }
 
 
-// ---- empty-field rules, one per record layout ------------------------------------------------
-
-// Native tables mark an empty field with a per-type sentinel.
-bool IsNativeFieldEmpty(uint16_t t, const uint8_t* raw, uint32_t length) {
+// A date field of this length holds a day number; any other length holds date text.
+constexpr uint32_t kDayNumberSize = 4;
+
+// Bytes of the length word that follows a variable field. FoxPro tables keep the length of
+// variable text and variable bytes inside the field.
+uint32_t LengthWordSize(uint16_t t, uint16_t tableType) {
+  const bool foxType = t == ADS_VARCHAR_FOX || t == ADS_VARBINARY_FOX;
+  return (t == ADS_NVARCHAR || (foxType && tableType != kAceTypeVFP)) ? 2u : 0u;
+}
+
+uint16_t ReadLengthWord(const uint8_t* raw, uint32_t length) { return ReadU16(raw + length); }
+
+// ---- empty-field rules, one per field type and record layout ---------------------------------
+
+// How a field's own bytes say that it has no value.
+enum EmptyRule : uint8_t {
+  kAlways,             // whatever the bytes
+  kNever,              // the bytes alone never say so
+  kZeros, kBlanks, kZerosOrBlanks,
+  kHalfZerosOrBlanks,  // looks at the first half of the bytes
+  kFirstByteBlank,
+  kDateZeroOrBlank,    // a zero day number, or zero or blank date text
+  kZeroInt32, kMinusOneInt32, kMinInt32, kMinInt16,
+  kDoubleMark, kMoneyMark,
+  kLengthMark,         // all bits set in the length word
+};
+
+// The rules of one field type. FoxPro's null flag is asked separately.
+struct EmptyRules {
+  EmptyRule native;
+  EmptyRule foxPro;
+  EmptyRule dbf;
+};
+
+EmptyRules EmptyRulesOf(uint16_t t) {
   switch (t) {
-    case ADS_LOGICAL:
+    case ADS_LOGICAL: return {kFirstByteBlank, kBlanks, kZerosOrBlanks};
+    case ADS_NUMERIC: return {kZeros, kBlanks, kZerosOrBlanks};
+    case ADS_DATE: return {kZeros, kBlanks, kDateZeroOrBlank};
+    case ADS_STRING: return {kZeros, kNever, kZerosOrBlanks};
+    case ADS_COMPACTDATE: return {kZeros, kNever, kZeros};
+    case ADS_RAW: case ADS_CISTRING: return {kZeros, kNever, kAlways};
+    case ADS_NCHAR: return {kZeros, kNever, kHalfZerosOrBlanks};
+    case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_NMEMO: return {kZeroInt32, kZeroInt32, kZeroInt32};
+    case ADS_VARCHAR: return {kZeroInt32, kNever, kZeroInt32};
+    case ADS_DOUBLE: case ADS_CURDOUBLE: return {kDoubleMark, kNever, kNever};
+    case ADS_INTEGER: return {kMinInt32, kNever, kNever};
+    case ADS_SHORTINT: return {kMinInt16, kNever, kNever};
+    case ADS_TIME: case ADS_AUTOINC: return {kMinusOneInt32, kNever, kAlways};
+    case ADS_TIMESTAMP: return {kZeroInt32, kZeroInt32, kAlways};
+    case ADS_MODTIME: return {kZeroInt32, kNever, kAlways};
+    case ADS_MONEY: case ADS_ROWVERSION: return {kMoneyMark, kNever, kAlways};
+    case ADS_VARCHAR_FOX: case ADS_VARBINARY_FOX: return {kLengthMark, kNever, kAlways};
+    case ADS_NVARCHAR: return {kLengthMark, kLengthMark, kLengthMark};
+    default: return {kAlways, kNever, kAlways};
+  }
+}
+
+EmptyRule EmptyRuleOf(uint16_t t, uint16_t tableType) {
+  const EmptyRules rules = EmptyRulesOf(t);
+  if (tableType == kAceTypeADT) return rules.native;
+  return tableType == kAceTypeVFP ? rules.foxPro : rules.dbf;
+}
+
+bool IsEmptyByRule(EmptyRule rule, const uint8_t* raw, uint32_t length) {
+  switch (rule) {
+    case kFirstByteBlank:
       return raw[0] == ' ';
-    case ADS_NUMERIC: case ADS_DATE: case ADS_STRING: case ADS_COMPACTDATE: case ADS_RAW: case ADS_CISTRING: case ADS_NCHAR:
+    case kZeros:
       return AllBytesAre(raw, length, 0);
-    case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_VARCHAR: case ADS_NMEMO:
+    case kBlanks:
+      return AllBytesAre(raw, length, ' ');
+    case kZerosOrBlanks:
+      return AllBytesZeroOrBlank(raw, length);
+    case kHalfZerosOrBlanks:
+      return AllBytesZeroOrBlank(raw, length / 2);
+    case kDateZeroOrBlank:
+      return length == kDayNumberSize ? ReadI32(raw) == 0 : AllBytesZeroOrBlank(raw, length);
+    case kZeroInt32:
       return ReadU32(raw) == 0;
-    case ADS_DOUBLE: case ADS_CURDOUBLE:
+    case kDoubleMark:
       return ReadU32(raw) == 32u && ReadI32(raw + 4) == INT32_MIN;
-    case ADS_INTEGER:
+    case kMinInt32:
       return ReadI32(raw) == INT32_MIN;
-    case ADS_SHORTINT:
+    case kMinInt16:
       return ReadU16(raw) == 0x8000u;
-    case ADS_TIME: case ADS_AUTOINC:
+    case kMinusOneInt32:
       return ReadI32(raw) == -1;
-    case ADS_TIMESTAMP: case ADS_MODTIME:
-      return ReadI32(raw) == 0;
-    case ADS_MONEY: case ADS_ROWVERSION:
+    case kMoneyMark:
       return ReadI32(raw + 4) == INT32_MIN && ReadU32(raw) == 0;
-    case ADS_VARCHAR_FOX: case ADS_VARBINARY_FOX: case ADS_NVARCHAR:
-      return ReadU16(raw + length) == 0xFFFFu;
-    default:
-      return true;
-  }
-}
-
-// FoxPro tables: the bytes alone (the null flag is asked separately).
-bool IsFoxProBytesEmpty(uint16_t t, const uint8_t* raw, uint32_t length) {
-  switch (t) {
-    case ADS_LOGICAL: case ADS_NUMERIC: case ADS_DATE:
-      return AllBytesAre(raw, length, ' ');
-    case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_TIMESTAMP: case ADS_NMEMO:
-      return ReadU32(raw) == 0;
-    case ADS_NVARCHAR:
-      return ReadU16(raw + length) == 0xFFFFu;
-    default:
+    case kLengthMark:
+      return ReadLengthWord(raw, length) == 0xFFFFu;
+    case kNever:
       return false;
-  }
-}
-
-// DBF tables: blank or zero bytes.
-bool IsDbfFieldEmpty(uint16_t t, const uint8_t* raw, uint32_t length) {
-  switch (t) {
-    case ADS_LOGICAL: case ADS_NUMERIC: case ADS_STRING:
-      return AllBytesZeroOrBlank(raw, length);
-    case ADS_DATE:
-      return length == 4 ? ReadI32(raw) == 0 : AllBytesZeroOrBlank(raw, length);
-    case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_VARCHAR: case ADS_NMEMO:
-      return ReadU32(raw) == 0;
-    case ADS_COMPACTDATE:
-      return AllBytesAre(raw, length, 0);
-    case ADS_DOUBLE: case ADS_INTEGER: case ADS_SHORTINT: case ADS_CURDOUBLE:
-      return false;
-    case ADS_NCHAR:
-      return AllBytesZeroOrBlank(raw, length / 2);
-    case ADS_NVARCHAR:
-      return ReadU16(raw + length) == 0xFFFFu;
-    default:
-      return true;
-  }
+    case kAlways:
+      break;
+  }
+  return true;
 }
 
 // ---- value conversion, one step per kind of field --------------------------------------------
@@ -166,7 +200,7 @@
 
 // A date: a 4-byte day number, or date text.
 void ReadDate(TAdsDataSet* ds, const uint8_t* raw, uint32_t length, void* value) {
-  if (length == 4) {
+  if (length == kDayNumberSize) {
     Write<int32_t>(value, ReadI32(raw) - adsdata::kJulianOffset);
     return;
   }
@@ -218,7 +252,7 @@
   const uint32_t length = def.Length();
   uint32_t used = length;
   if (tableType == kAceTypeADT) {
-    used = ReadU16(raw + length);
+    used = ReadLengthWord(raw, length);
   } else if (tableType == kAceTypeVFP) {
     UNSIGNED16 full = 0;
     CheckAceResult(ds, AdsAccessVfpSystemField(ds->Handle(), FieldArg(def.FieldNumber()),
@@ -246,7 +280,7 @@
 // National variable text: its character count follows the field.
 void ReadNVarChar(const uint8_t* raw, uint32_t length, void* value) {
   std::memset(value, 0, length);
-  uint32_t chars = ReadU16(raw + length);
+  uint32_t chars = ReadLengthWord(raw, length);
   if (chars > length / 2) chars = length / 2;
   CopyTrimmedWide(raw, chars, value);
 }
@@ -285,9 +319,7 @@
     // A description that reaches past the record (with the 16-bit length of variable fields)
     // is not read from: the bytes there belong to other regions of the buffer.
     const uint16_t t = def.FieldType();
-    // FoxPro tables keep a variable field's length inside the field.
-    const bool lengthWord = t == ADS_NVARCHAR || (musAceTableType != kAceTypeVFP && (t == ADS_VARCHAR_FOX || t == ADS_VARBINARY_FOX));
-    const uint32_t extent = def.Offset() + def.Length() + (lengthWord ? 2u : 0u);
+    const uint32_t extent = def.Offset() + def.Length() + LengthWordSize(t, musAceTableType);
     if (extent > musRecordSize) return false;
     const auto* record = reinterpret_cast<const uint8_t*>(buffer);
     // A blob changed in the edit lives in its cache until the post: its size decides.
@@ -313,11 +345,9 @@
 
 bool TAdsDataSet::IsFieldEmpty(const uint8_t* raw, uint32_t length, const TACEFieldDef& field, const uint8_t* record,
                                uint16_t tableType) {
-  const uint16_t t = field.FieldType();
-  if (tableType == kAceTypeADT) return IsNativeFieldEmpty(t, raw, length);
-  if (tableType != kAceTypeVFP) return IsDbfFieldEmpty(t, raw, length);
-  if (IsFoxProBytesEmpty(t, raw, length)) return true;
-  if (!field.Nullable()) return false;
+  if (IsEmptyByRule(EmptyRuleOf(field.FieldType(), tableType), raw, length)) return true;
+  // Only FoxPro tables keep a null flag apart from the field's bytes.
+  if (tableType != kAceTypeVFP || !field.Nullable()) return false;
   UNSIGNED16 isNull = 0;
   CheckAceResult(this, AdsAccessVfpSystemField(mlHandle, FieldArg(field.FieldNumber()),
                                                const_cast<uint8_t*>(record), 1, &isNull));
